When heights are written into a GPX file, the writing side builds several temporary strings for each height it sets. It also keeps a growable list of pending changes, although a point gets at most one. `Flush` then walks that list and silently skips any entry outside the range it is writing. On a track of millions of points this is wasted work, and it hides a simple sequence.

Please rewrite this part so that a height goes straight to the output at its place between the copied input bytes, without intermediate strings or a pending list. The output must stay byte for byte the same.

The writing side works in two steps for each point. `SetHeight` describes the change as an `Edit`, which holds an input offset, a count of input bytes to replace and a `std::string` to put there. `Flush` then copies the input up to the end of the point and splices in the edits that fall in that range. `Write` clears the list afterwards, so nothing in `edits` outlives the point it was made for.

The list is more general than the job. `SetHeight` is one chain of `if` and `else` with a single `push_back` in each branch, so one call adds exactly one `Edit`. It is probably called at most once per point, from `FinishPoint`, just before the `Flush` in the loop. The vector therefore holds zero or one element whenever `Flush` looks at it, and the loop over it is really one optional step.

The strings are the more expensive part. `SetHeight` builds `value`, `qname`, `ele` and `element` on every call, including the branch that only replaces the text inside an existing `<ele>` and needs nothing but `value`. The branches that add an element then concatenate again to make the inserted text. Short results probably fit in the small buffer of `std::string`, but an indented element or a prefixed name soon outgrows it and goes to the heap. All of this is repeated for each height set, only for the bytes to be copied once more into the sink.

There is also a trap in `Flush`. An edit with `edit.at < from` or `edit.at >= upTo` is passed over with `continue`, and the list is cleared right after. If an offset were ever wrong, the height would vanish from the output without any sign. I do not think this happens today, because the offsets come from inside the point that is being flushed. Still, a branch that can only hide a mistake is not worth keeping.

The pieces needed for direct writing are already there. `self.m_written` records how far the input has been handled, and the sink's `Bytes` copies into a fixed buffer it owns, so several small writes are cheap. The change can then be stated as one operation: copy the input up to an offset, write some texts, and continue after the replaced bytes. I call it `Replace`, with `from` and `to` as input offsets and the texts as an `std::initializer_list<std::string_view>`.

`Flush` shrinks to its plain meaning. It returns when `upTo` is not beyond `written`, otherwise it writes the bytes between the two and moves `written` forward. I index with `written - batch.from` rather than with a pointer shifted back by `batch.from`, since only one position is needed there. `Replace` calls `Flush` for the bytes before the height, and the loop in `Write` still calls it for the rest of the point.

I considered keeping `Edit` and only swapping the vector for a `std::optional`. That would remove the loop but leave the owned string, which is the larger cost. Making `insert` a reusable member string would avoid most allocations, but the text would still be assembled in one place and copied in another. Writing directly gets rid of both, and the four branches of `SetHeight` keep their shape, so each can be compared with the one it replaces.

Take a self-closing point `<gpx:trkpt lat="46.5" lon="7.5"/>` that starts at input offset 100 and gets the height 1234.5. The tag is 33 bytes long, so `tagEnd` is 133. Today the edit is at 131, removes 2 bytes and inserts `><gpx:ele>1234.5</gpx:ele></gpx:trkpt>`, all of it concatenated first. With the new lines, `Replace` copies the input up to 131, writes the same characters as nine separate texts and sets `m_written` to 133. If the point's `end` is also 133, as it should be for a self-closing tag, the `Flush` that follows returns at once.

Now take an existing `<ele>12.0</ele>` whose start tag ends at offset 240, to be given the height 1234. The content runs from 240 to 244. Today the edit is `{240, 4, "1234"}`, after `qname`, `ele` and `element` have been built for nothing. The new call is `Replace(batch, 240, 244, {value})`: the input goes out up to 240, then `1234`, and the next `Flush` resumes at 244 with `</ele>`. For `<ele></ele>` both offsets are equal, so nothing is replaced and the value simply goes between the tags.

The prefix deserves a check, because the explicit test for a missing colon goes away. `name.find(':') + 1` is 0 when there is no colon, since `npos` is the largest `std::size_t` and the addition wraps to zero. So `trkpt` gives an empty prefix and `<ele>`, while `gpx:trkpt` gives `gpx:` and `<gpx:ele>`. A short comment says so, because the wrap is easy to misread.

Empty texts need some care too. A default-constructed `std::string_view` has a null `data()`, and `Bytes` hands its pointer to `std::memcpy`, which must not be given null even for zero bytes. I therefore start `indent` as `""` and assign it only when the point has a child and the text before that child is blank. The empty prefix is a `substr` of `name`, so its pointer is valid. The indentation rule itself is unchanged: text other than blanks before the first child still means no indentation.

Lifetimes are simple. `name`, `prefix` and `indent` look into `batch.bytes`, and `value` looks into the local `text` array. All of them are used before `SetHeight` returns, and the sink copies what it is given, so no view is kept. The order of the output is safe as long as the offsets handed to `Replace` are not behind `m_written`, which holds if points do not overlap and arrive in input order. The present loop already relies on that.

Two small things follow from dropping the list. The `Edit` struct has no use left and goes. The constructor initialises `Writer` as an aggregate, `*this` followed by five empty braces, one of them for `edits`. That becomes four, so that each brace again stands for the member it was meant for. Leaving the fifth would probably still compile by initialising a later member, which is exactly why I would rather correct it now.

A test should pin the exact output bytes for each branch: a filled `<ele>` under overwrite, an `<ele/>`, a self-closing point, and an open point without `<ele>`, both with an indented first child and with a comment before it. Each is worth running with a prefixed name as well as a plain one. Several points in one input, some given a height and some not, would show that copying resumes at the right offset after each replacement. These expectations hold for the present code too, so the same cases can be run before and after.

@@ -86,14 +86,6 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
-
-// An edit of the input: bytes replaced by others.
-struct Edit
-{
-    std::size_t at;       ///< offset in the input
-    std::size_t remove;   ///< input bytes replaced
-    std::string insert;
-};
 }
 
 struct GpxHeights::Point
@@ -341,7 +333,6 @@
 struct GpxHeights::Writer
 {
     GpxHeights& self;
-    std::vector<Edit> edits;
     TrackClimb before, after;
     std::vector<PointHeights::Query> queries;   ///< the heights of the batch being written
     LineBreaks lines;
@@ -366,7 +357,6 @@
             const Point& point = batch.points[k];
             FinishPoint(batch, point);
             Flush(batch, point.end);
-            edits.clear();
         }
         if (segment < batch.segmentStarts.size())
             before = after = TrackClimb();
@@ -374,26 +364,28 @@
         lines.CountTo(batch.bytes.data() - batch.from, batch.upTo, batch.upTo);
     }
 
-    /// Writes the batch's input before offset `upTo`, with the edits that
-    /// fall in it.
+    /// Writes the batch's input not yet written, up to offset `upTo`, as it
+    /// is.
     void Flush(const Batch& batch, std::size_t upTo)
     {
         std::size_t& written = self.m_written;
         if (upTo <= written)
             return;
-        const char* const bytes = batch.bytes.data() - batch.from;   // indexed by input offset
-        std::size_t from = written;
-        for (const Edit& edit : edits)
-        {
-            if (edit.at < from || edit.at >= upTo)
-                continue;
-            self.m_out.Bytes(bytes + from, edit.at - from);
-            self.m_out.Bytes(edit.insert.data(), edit.insert.size());
-            from = edit.at + edit.remove;
-        }
-        if (upTo > from)
-            self.m_out.Bytes(bytes + from, upTo - from);
+        self.m_out.Bytes(batch.bytes.data() + (written - batch.from), upTo - written);
         written = upTo;
+    }
+
+    /// Writes the batch's input up to offset `from`, then `texts`, one after
+    /// the other, in place of the input from there to offset `to` (the same
+    /// offset: nothing is replaced). Replacements come in the input's order,
+    /// and go straight to the output: a track of millions of points builds
+    /// no string for them.
+    void Replace(const Batch& batch, std::size_t from, std::size_t to, std::initializer_list<std::string_view> texts)
+    {
+        Flush(batch, from);
+        for (const std::string_view text : texts)
+            self.m_out.Bytes(text.data(), text.size());
+        self.m_written = to;
     }
 
     /// The point gets the terrain's height: it has coordinates, and no
@@ -440,34 +432,45 @@
         }
     }
 
+    /// Writes the point's input up to where its height goes, and the height;
+    /// the rest of the point is left for Flush.
     void SetHeight(const Batch& batch, const Point& point, double height)
     {
         const char* const bytes = batch.bytes.data() - batch.from;   // indexed by input offset
         char text[kHeightRoom];
-        const std::string value(text, FormatHeightTo(text, height));
-        const std::string qname(bytes + point.tagStart + 1, point.nameLength);
-        const std::size_t colon = qname.find(':');
-        const std::string ele = (colon == std::string::npos ? std::string() : qname.substr(0, colon + 1)) + "ele";
-        const std::string element = "<" + ele + ">" + value + "</" + ele + ">";
+        const std::string_view value(text, FormatHeightTo(text, height));
+        const std::string_view name(bytes + point.tagStart + 1, point.nameLength);
+        // The point's own prefix with its colon; without a colon, npos + 1
+        // is 0, and the prefix empty.
+        const std::string_view prefix = name.substr(0, name.find(':') + 1);
         if (point.ele && !point.eleSelfClosing)
-            edits.push_back({point.eleTagEnd, point.eleContentEnd - point.eleTagEnd, value});
+            Replace(batch, point.eleTagEnd, point.eleContentEnd, {value});
         else if (point.ele)
-            edits.push_back({point.eleTagStart, point.eleTagEnd - point.eleTagStart, element});
+            Replace(batch, point.eleTagStart, point.eleTagEnd,
+                    {"<", prefix, "ele>", value, "</", prefix, "ele>"});
         else if (point.selfClosing)
-            edits.push_back({point.tagEnd - 2, 2, ">" + element + "</" + qname + ">"});
+            // The tag's "/>" becomes ">", and the point gets an end tag.
+            Replace(batch, point.tagEnd - 2, point.tagEnd,
+                    {"><", prefix, "ele>", value, "</", prefix, "ele></", name, ">"});
         else
         {
             // Indented as the point's next child is, when only blanks come before it.
-            const std::string_view between =
-                point.sawChild ? std::string_view(bytes + point.tagEnd, point.firstChildAt - point.tagEnd) : std::string_view();
-            edits.push_back({point.tagEnd, 0, (AllBlank(between) ? std::string(between) : std::string()) + element});
+            std::string_view indent = "";   // not null: the output copies from it
+            if (point.sawChild)
+            {
+                const std::string_view between(bytes + point.tagEnd, point.firstChildAt - point.tagEnd);
+                if (AllBlank(between))
+                    indent = between;
+            }
+            Replace(batch, point.tagEnd, point.tagEnd,
+                    {indent, "<", prefix, "ele>", value, "</", prefix, "ele>"});
         }
     }
 };
 
 GpxHeights::GpxHeights(PointHeights& heights, TextSink& out, PointsReport& report, bool overwrite)
     : PointsReader(heights, out, report), m_overwrite(overwrite), m_parser(new Parser),
-      m_writer(new Writer{*this, {}, {}, {}, {}, {}})
+      m_writer(new Writer{*this, {}, {}, {}, {}})
 {
     m_parser->xml = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
     XML_SetUserData(m_parser->xml, m_parser.get());
